The tableau row test of MEXX drives a single decay equation, so its error weight holds one relative and one absolute tolerance. A mistake in how rows keep several components apart, or in which tolerance belongs to which component, would pass unnoticed there. Please extend the tableau tests to a small coupled system whose components have different tolerances. They should check values, slopes, evaluation counts and the error of the rows against the independent extrapolation, both for a full tableau and for one with just enough columns. The existing single-equation checks must keep their present strictness.

The tableau test sets up a MEXX call by hand and compares each row with values computed independently. Its problem is y' = -y with ntot fixed at 1. RWORK is split with literal offsets of one word: jac, scal, and then fv to fv + 3. That is enough to check the extrapolation formula, but not how the method handles a vector.

Two things are invisible with one component. The first is the layout. The tableau keeps kmax words per component, with the y components first, then the multipliers, then the slopes. With n = 1 and no multipliers, only tab(1, 0) and tab(1, 1) are read, so mixing up the components cannot show. The second is the error norm. mexxNorm_ is documented as the root of the mean square over the NY1 components, each divided by its own RTOL SCAL + ATOL. For one component that is just an absolute value over one weight.

The set-up already puts vectorTol at 1, but with one component the first tolerance is the only one there is. A method that always took the tolerances of the first component would therefore give the same error here. What is missing is a system with at least two components and unequal tolerances.

Copying the hand-made set-up into a second test would be the quickest way. I prefer not to, because the RWORK split and the long argument list of MexxCall are the fragile part, and two copies would drift apart. I move the set-up into a small struct, TableauBench, which takes the problem, the number of columns, the step and the two tolerance vectors. The single-equation test then uses the same set-up, with krt::kMexxMaxColumns, 0.5 and 1e-6 for both tolerances.

The struct holds the session, the method call, the state and the MexxCall, in that order. MexxCall keeps pointers into the other members and a reference to the state, so it has to be built last. Session cannot be copied, so the bench cannot be copied either, and those pointers stay valid for its whole life.

For an ODE with n components the areas are 2 n kmax words of tableau, n squared for the Jacobian, n for scal and four vectors of n words from fv on. I size RWORK to exactly that sum. For n = 1 and twelve columns this is 30 words, and jac, scal and fv start at the same offsets as now. With exact sizing, a memory checker could also notice a row that writes beyond its areas.

The reference values need the same generalisation. The present loop writes Gragg's scheme out for y' = -y. I put it into graggRow, which calls the problem's own f on whole vectors and returns the smoothed values and the end slopes. It calls p.f directly and not through the callback, so it does not disturb the count of right-hand sides that the tests compare with nj + 1.

The single-equation test must not lose strictness, since it compares values to 1e-14. For nj = 2 the step is 0.25 and the present lines give the points 1, 0.75, 0.625 and 0.4375, hence a smoothed value of 0.609375 and a slope of -0.625. graggRow computes the same points with the same operations in the same order, so it returns the same two numbers. Only their source changes, and the bounds stay as they are.

For the new system I choose y1' = -y2 and y2' = -y1 / 2 from (1, 1). The components depend on each other, so a substep that updated one of them with the wrong slope would be caught. Applying the matrix twice gives half the identity, so the exact solution is a short expression in cosh and sinh. Both components stay between 0 and 1 over the step of 0.5, and scal starts at 1, so the weight of a component is simply its RTOL plus its ATOL.

That choice also keeps clear of the instability test of the rows. An attempt is cut when the second difference of the first substeps is too large compared with the first difference. With the largest substep of 0.25, the second difference here is a quarter of the first difference for y1 and half of it for y2. No weighting of the components can bring the ratio near the factor of two at which a row is probably rejected.

The tolerances are 1e-6 and 4e-6 relative, 1e-6 and 2e-6 absolute, so the weights are 2e-6 and 6e-6. In the second row the best and second-best values differ by about 4.985e-4 in y1 and 1.678e-4 in y2. The shares are about 249.2 and 28.0, and their root mean square is about 177.3. If the first component's tolerances were used for both, the result would be about 185.9. The check allows roughly 2e-4 there, so it separates the two cases clearly. In the single-equation test both cases give the same number.

I run the six rows with two tableau widths, the full twelve columns and exactly six. The words of a component start kmax apart, so the narrow table moves every component but the first and leaves no spare columns. A stride fixed at twelve would fail in the narrow case. Six rows fit both widths, so the same expectations hold for each.

The bounds for the new system are a little wider than for the single equation: 1e-13 for values, 1e-12 for slopes and an absolute part of 1e-7 for the error. Lagrange's formula amplifies rounding through its alternating weights, and it sums in another order than the tableau scheme. Dividing a rounding difference by 2e-6 amplifies it again. These bounds leave room for that and still lie far below what a swapped component or tolerance would cause.

What the test should pin down is the state after each row: both values, both slopes, nj + 1 evaluations for the whole vector and, from the second row on, the error. After the sixth row both values must also meet the exact solution to 1e-12, so that a mistake shared by the method and the reference scheme would still show. I also extend the opening comment of the tests so that it mentions the coupled case.

@@ -1,4 +1,5 @@
-// MEXX: tableau rows against an independent extrapolation, the pendulum on
+// MEXX: tableau rows against an independent extrapolation (one component, and
+// coupled ones with tolerances of their own), the pendulum on
 // its constraint after every step, the column limits, the attempt limit, the
 // Jacobian failures, input checks and the tolerance and non-finite paths.
 #include <gtest/gtest.h>
@@ -39,12 +40,54 @@
     return p;
 }
 
+// y1' = -y2, y2' = -y1 / 2, y(0) = (1, 1). Both components stay in (0, 1] up to tEnd.
+Problem coupledProblem() {
+    Problem p;
+    p.name = "mexx coupled";
+    p.n = 2;
+    p.tEnd = 0.5;
+    p.y0 = {1.0, 1.0};
+    p.f = [](double, const double* y, double* dy) {
+        dy[0] = -y[1];
+        dy[1] = -0.5 * y[0];
+    };
+    // The square of the matrix is I / 2, so y(t) = cosh(mu t) y0 + sinh(mu t) / mu y'(0).
+    const double mu = std::sqrt(0.5);
+    const double ch = std::cosh(mu * p.tEnd), sh = std::sinh(mu * p.tEnd) / mu;
+    p.reference = {ch - sh, ch - 0.5 * sh};
+    return p;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping occurrences are counted too.
     // The tests use it to count how often a failure message was printed.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+struct GraggRow {
+    std::vector<double> smoothed, slope;
+};
+
+// Gragg's values for nj substeps of h = H / nj, computed without the method:
+// y1 = y0 + h f(y0), y(k+1) = y(k-1) + 2h f(y(k)).
+GraggRow graggRow(const Problem& p, double H, int nj) {
+    const double h = H / nj;
+    std::vector<double> before = p.y0, at = p.y0, after = p.y0, dy(p.y0.size());
+    p.f(p.t0, before.data(), dy.data());
+    for (int i = 0; i < p.n; ++i) at[i] += h * dy[i];
+    for (int k = 1; k <= nj; ++k) {
+        p.f(p.t0 + k * h, at.data(), dy.data());
+        for (int i = 0; i < p.n; ++i) after[i] = before[i] + 2.0 * h * dy[i];
+        if (k == nj) break;  // after is now the extra point beyond the end
+        before.swap(at);
+        at.swap(after);
+    }
+    // The smoothing is (y[nj - 1] + 2 y[nj] + y[nj + 1]) / 4. The slope is f at the end point.
+    GraggRow row{after, dy};
+    for (int i = 0; i < p.n; ++i) row.smoothed[i] = 0.25 * (2.0 * at[i] + before[i] + after[i]);
+    return row;
 }
 
 // The value at h = 0 of the polynomial in h^2 through (h_i^2, v_i), by
@@ -64,50 +107,57 @@
     return sum;
 }
 
+// A call of MEXX for an ODE, set up by hand with kmax columns, tolerances per component and a basic
+// step h that hmax does not cut. Its rows are driven one at a time without the step driver.
+struct TableauBench {
+    TableauBench(const Problem& p, int kmax, double h, const std::vector<double>& rtol,
+                 const std::vector<double>& atol)
+        : session(p), mc(session, kMexx), c(makeCall(kmax, h, rtol, atol)) {}
+
+    krt::MexxCall makeCall(int kmax, double h, const std::vector<double>& rtol, const std::vector<double>& atol) {
+        const int n = session.problem().n;
+        state.kmax = kmax;
+        state.h = state.hmax = h;
+        state.vectorTol = 1;
+        // Any positive values serve here, since only the ratio w = a / hh is checked.
+        for (int j = 0; j < krt::kMexxMaxColumns; ++j) state.a[j] = 6 + j;
+        mc.rtol = rtol;
+        mc.atol = atol;
+        // RWORK holds exactly the tableau of y and y', jac, scal and four vectors from fv on. The
+        // areas of the constraints are empty and point to fv.
+        mc.rwork.assign(std::size_t(2 * n * kmax + n * n + 5 * n), 0.0);
+        double* rw = mc.rwork.data();
+        double* jac = rw + 2 * n * kmax;
+        double* scal = jac + n * n;
+        double* fv = scal + n;
+        std::fill(scal, scal + n, 1.0);
+        return {&harnessMexx, &harnessJacobian, n, 0, 0, n, &mc.t, mc.y.data(), mc.yp.data(), mc.t + h,
+                mc.info.data(), mc.rtol.data(), mc.atol.data(), &mc.rargs, &mc.iargs, mc.iwork.data(),
+                &mc.rpar, &mc.ipar, state, rw, jac, fv, fv, scal, fv, fv + n, fv + 2 * n, fv + 3 * n};
+    }
+
+    // c points into the members before it, so it is built last.
+    Session session;
+    MethodCall mc;
+    krt::MexxState state{};
+    krt::MexxCall c;
+};
+
 TEST(MexxTableau, RowsMatchAnIndependentExtrapolationOfGraggsSmoothedValues) {
-    Session session(decayProblem());
-    RunOptions o;
-    o.rtol = 1e-6;
-    MethodCall mc(session, kMexx, o);
-    // The state is set up by hand, with the full column count and a basic step H = 0.5 that hmax
-    // does not cut. The rows are then driven one at a time without the step driver.
-    krt::MexxState state{};
-    state.kmax = krt::kMexxMaxColumns;
-    state.h = 0.5;
-    state.hmax = 0.5;
-    state.vectorTol = 1;
-    // Any positive values serve here, since only the ratio w = a / hh is checked below.
-    for (int j = 0; j < krt::kMexxMaxColumns; ++j) state.a[j] = 6 + j;
-    double* rw = mc.rwork.data();
-    const int ntot = 1;
-    // RWORK is split by hand. The first 2 * kMexxMaxColumns words lie ahead of jac, and jac and
-    // scal take one word each for the single component. The remaining roles all point into fv and
-    // the words after it.
-    double* jac = rw + krt::kMexxMaxColumns * 2;
-    double* scal = jac + 1;
-    double* fv = scal + 1;
-    scal[0] = 1.0;
-    krt::MexxCall c{&harnessMexx, &harnessJacobian, 1, 0, 0, ntot, &mc.t, mc.y.data(), mc.yp.data(), 0.5,
-                    mc.info.data(), mc.rtol.data(), mc.atol.data(), &mc.rargs, &mc.iargs, mc.iwork.data(),
-                    &mc.rpar, &mc.ipar, state, rw, jac, fv, fv, scal, fv, fv + 1, fv + 2, fv + 3};
+    const Problem p = decayProblem();
+    TableauBench bench(p, krt::kMexxMaxColumns, 0.5, {1e-6}, {1e-6});
+    Session& session = bench.session;
+    const krt::MexxState& state = bench.state;
+    krt::MexxCall& c = bench.c;
     std::vector<double> hs, smoothed, slopes;
     // Row j splits H = 0.5 into nj = kMexxStepNumbers[j - 1] substeps. The reference values are
     // rebuilt independently for each row.
     for (int j = 1; j <= 6; ++j) {
         const int nj = krt::kMexxStepNumbers[j - 1];
-        const double h = 0.5 / nj;
-        // Gragg's values for y' = -y: y1 = y0 + h f(y0), y(k+1) = y(k-1) + 2h f(y(k)).
-        std::vector<double> y(nj + 2);
-        // y[k] approximates the solution at k h. One extra point y[nj + 1] beyond the end is
-        // needed for the smoothing below.
-        y[0] = 1.0;
-        y[1] = 1.0 - h;
-        for (int k = 1; k <= nj; ++k) y[k + 1] = y[k - 1] - 2.0 * h * y[k];
-        hs.push_back(h);
-        // Gragg's smoothing is (y[nj - 1] + 2 y[nj] + y[nj + 1]) / 4. The slope is f at the end
-        // point, which is -y[nj] for this problem.
-        smoothed.push_back(0.25 * (2.0 * y[nj] + y[nj - 1] + y[nj + 1]));
-        slopes.push_back(-y[nj]);
+        const GraggRow row = graggRow(p, 0.5, nj);
+        hs.push_back(0.5 / nj);
+        smoothed.push_back(row.smoothed[0]);
+        slopes.push_back(row.slope[0]);
 
         const long before = session.counts.rhs;
         double err = -1.0;
@@ -136,6 +186,46 @@
     }
     // After six rows the extrapolation reaches the true value at t = H to 1e-12.
     EXPECT_NEAR(c.tab(1, 0), std::exp(-0.5), 1e-12);
+}
+
+TEST(MexxTableau, CoupledComponentsKeepTheirOwnWordsAndTolerances) {
+    const Problem p = coupledProblem();
+    const std::vector<double> rtol = {1e-6, 4e-6}, atol = {1e-6, 2e-6};
+    // The words of a component start kmax apart; six columns are just enough for the six rows.
+    for (int kmax : {krt::kMexxMaxColumns, 6}) {
+        SCOPED_TRACE(kmax);
+        TableauBench bench(p, kmax, p.tEnd, rtol, atol);
+        krt::MexxCall& c = bench.c;
+        std::vector<double> hs, smoothed[2], slopes[2];
+        for (int j = 1; j <= 6; ++j) {
+            const int nj = krt::kMexxStepNumbers[j - 1];
+            const GraggRow row = graggRow(p, p.tEnd, nj);
+            hs.push_back(p.tEnd / nj);
+            const long before = bench.session.counts.rhs;
+            double err = -1.0;
+            ASSERT_EQ(krt::mexxTableauRow_(c, j, &err), krt::kMexxRowDone) << "row " << j;
+            EXPECT_EQ(bench.session.counts.rhs - before, nj + 1) << "one evaluation serves both components";
+            double sum = 0.0;
+            for (int i = 0; i < 2; ++i) {
+                smoothed[i].push_back(row.smoothed[i]);
+                slopes[i].push_back(row.slope[i]);
+                const double best = lagrangeAtZero(hs, smoothed[i]);
+                EXPECT_NEAR(c.tab(1, i), best, 1e-13) << "row " << j << " component " << i;
+                // The slopes lie behind the two values.
+                EXPECT_NEAR(c.tab(1, 2 + i), lagrangeAtZero(hs, slopes[i]), 1e-12) << "row " << j << " slope " << i;
+                if (j < 2) continue;
+                const double second =
+                    lagrangeAtZero({hs.begin() + 1, hs.end()}, {smoothed[i].begin() + 1, smoothed[i].end()});
+                // No magnitude exceeds 1, so the weight is RTOL + ATOL of the component itself.
+                const double share = (best - second) / (rtol[i] + atol[i]);
+                sum += share * share;
+            }
+            if (j >= 2) {
+                EXPECT_NEAR(err, std::sqrt(sum / 2), 1e-6 * err + 1e-7) << "row " << j;
+            }
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.tab(1, i), p.reference[i], 1e-12) << "component " << i;
+    }
 }
 
 // The pendulum in the index-2 form with projection onto x^2 + y^2 = 1.
